Keep the outcome preview of an operative within its limits when effect cards add to it. Today PreviewChange sums what the option does and what the cards add, so the previewed health or morale loss can exceed what the operative has left, and trauma caused only by the combined loss is missing. Exposure from cards can likewise carry a computed exposure change past the maximum. The preview should end within the health, morale and exposure bars and include the trauma that the combined change reaches, because players choose options by it. Changes that stay within the bars and cross no trauma level should read as before.

The limits are enforced one change at a time, and the results are then added without looking at the limits again. ComputePointsChange moves health or morale by one delta, keeps the value within 0 and max, and derives the trauma level from where that single move ends. PreviewChange then takes the health record, combines it with the morale record, the exposure record and possibly the event bonus, and returns the sum. After the first step, nothing in that chain asks where the bar really stands.

The health and morale records do not disturb each other, because they belong to different bars. The trouble starts with ComputeExposureChange, whose answer also carries health and morale that the cards add through GetBonus, and with ComputeEventBonus, which can carry them too. Those amounts fall on a bar that the option has already moved, yet Combine adds them with SatAdd, which only guards against the limits of a 32-bit integer.

Take health_max 100, stored health 10, trauma 3, an option with health -8 and a card that adds -5. The first step gives -8 and leaves 2. The sum today is -13, which would put the operative at -3 health. The value should be -10, because 10 is all there is to lose. Trauma also suffers: reaching 0 is level 4, a rise of 1, but today that rise is included only if the card itself reports it.

The second failure needs no bar to run out. With health_max 100, stored health 100, trauma 0, an option of -20 and a card that adds -10, the option alone ends at 80. The level there is (20 * 4) / 100, which is 0. The sum is -30, and 70 health is at or below the 75 % mark, so the level should be 1. Today the larger of the separate trauma values is taken, and it stays 0 when the card reports none.

ComputeExposureChange has the same weakness on its own bar. It clamps the gain to exposure_max and afterwards adds bonusChange.exposure for each card without a limit. With a maximum of 100, stored exposure 90 and a gain of 10, the change is 10. A card that adds 5 makes it 15, which means 105 on a bar of 100. Expose is used by the simulation's commands and presumably stores the gain it is given, so this can probably reach the stored value as well as the preview.

The obvious repair is to clamp the final sum once at the end of PreviewChange. That would fix the first example, but it would lose information about the way there. If health passes through 0 and a card then gives some back, the trauma from touching 0 should remain, and a single look at the end value would miss it. So I want each change to continue from the point where the previous one ended.

That suggests letting ComputePointsChange accumulate. Its two output parameters become in-out parameters: points holds the change so far, and traumaRise holds the highest rise so far. A fresh record starts with both at 0, and then the function gives what it gives now. ComputeHealthChange and ComputeMoraleChange presumably pass the fields of a new SSimOperativeChange, whose members default to 0, so I expect them to need no change.

The clamping itself goes into a small helper, MoveWithin, because exposure needs the same arithmetic without trauma. It takes max, the stored value, the change already due and the next delta, and returns the new total change. The sum is formed in 64 bits, so adding a stored value and two 32-bit deltas cannot wrap. The stored value is still read as I32, as the present lines do, so odd stored values keep their current treatment.

For the preview I put CombineWithin next to Combine. It takes the operative, reads the maxima from GetStats and the stored values from the existing public getters, and then runs health, morale and exposure through the accumulating functions. A trauma value that the other record brings along is still honoured if it is larger, as in Combine. Happiness remains a saturating sum, since its scale is separate from these three bars.

Combine itself stays as it is. Merging the morale record into the health record is safe with it, because the two touch different points and trauma is the larger rise. Summing several event bonuses before they meet the operative is also a plain addition. The limits matter only once such a sum lands on the bars, which is where PreviewChange switches to CombineWithin.

In ComputeExposureChange the running exposure is clamped after each card instead of once after the loop. The running value is also what GetBonus receives as the exposure gained, so a later card no longer reacts to exposure that does not fit on the bar. Health and morale in that record remain the cards' plain sums. Expose probably applies them through the normal health and morale path, which has its own limits, and I say so in a comment above the function.

One edge case deserves care: a stored exposure above its maximum, for instance 110 on a bar of 100. The computed change for a gain of 0 is -10 today, and it stays -10. In the preview it must not be counted twice, so exposure is not touched before the exposure record arrives. CombineWithin then starts from a change of 0, adds -10 and ends exactly at 100.

Working step by step keeps mixed signs correct as well. With stored health 5, an option of -10 gives -5, and a card that adds 3 brings the total to -2, so the operative ends at 3. The present sum gives -2 too, whereas clamping the raw total of -7 would have given -5. A preview that stays within the bars and crosses no trauma level therefore reads as before, including the values that the map's action card takes from PreviewOption.

Tests should pin both health examples through PreviewChange with a card that adds health: -10 with a trauma rise of 1 for the nearly dead operative, and -30 with a rise of 1 for the healthy one. A third should check that ComputeExposureChange returns 10, not 15, at 90 of 100. The mixed-sign case and the overfull exposure bar guard against a simpler clamp creeping in later. It still has to be checked whether an existing test expects an unclamped sum.

@@ -1,5 +1,6 @@
 // Health, morale, trauma and exposure: every change is computed first as a
-// change record, so that the screens can preview it.
+// change record, so that the screens can preview it. In a preview of several
+// changes each one goes on from where the one before it leaves the bar.
 #include "game/sim/operatives/SimOperative.h"
 
 #include "engine/core/math/Saturate.h"
@@ -26,21 +27,31 @@
 	return I32(value);
 }
 
-// Health or morale moved by delta within [0, max], and the trauma level the
-// new value reaches (1 at 75 % or less, 2 at 50 %, 3 at 25 %, 4 at 0).
-void ComputePointsChange(UI32 max, UI32 stored, UI32 trauma, I32 delta, I32& pointsOut, I32& traumaOut) {
+// The total change of a bar that stands at stored and is already due to move
+// by change, once delta comes on top: the bar ends within [0, max].
+I32 MoveWithin(UI32 max, UI32 stored, I32 change, I32 delta) {
 	const I64 current = I32(stored);
-	I64 next = current + delta;
+	I64 next = current + change + delta;
 	if (next < 0)
 		next = 0;
 	if (next > I64(max))
 		next = I64(max);
+	return ClampToI32(next - current);
+}
+
+// Health or morale moved by delta within [0, max], on top of the change that
+// points already holds, and the trauma level the new value reaches (1 at 75 %
+// or less, 2 at 50 %, 3 at 25 %, 4 at 0). traumaRise keeps the highest rise
+// of the moves so far; both are 0 before the first move.
+void ComputePointsChange(UI32 max, UI32 stored, UI32 trauma, I32 delta, I32& points, I32& traumaRise) {
+	points = MoveWithin(max, stored, points, delta);
+	const I64 next = I64(I32(stored)) + points;
 	I64 level = max == 0 ? 0 : ((I64(max) - next) * 4) / I64(max);
 	if (level > 4)
 		level = 4;
 	const I64 rise = level - I64(trauma);
-	traumaOut = rise > 0 ? ClampToI32(rise) : 0;
-	pointsOut = ClampToI32(next - current);
+	if (rise > traumaRise)
+		traumaRise = ClampToI32(rise);
 }
 
 // result += other for health, morale, exposure and happy; trauma the larger.
@@ -51,6 +62,20 @@
 	result.happy = SatAdd(result.happy, other.happy);
 	if (other.trauma > result.trauma)
 		result.trauma = other.trauma;
+}
+
+// The same for a change that follows result on this operative: health, morale
+// and exposure go on from where result leaves them and stay within their
+// maxima, and trauma also rises to the level the moved values reach.
+void CombineWithin(const CSimOperative& operative, SSimOperativeChange& result, const SSimOperativeChange& other) {
+	const SSimOperativeStats stats = operative.GetStats();
+	const UI32 trauma = operative.GetTrauma();
+	ComputePointsChange(stats.health_max, operative.GetStoredHealth(), trauma, other.health, result.health,
+						result.trauma);
+	ComputePointsChange(stats.morale_max, operative.GetMorale(), trauma, other.morale, result.morale, result.trauma);
+	result.exposure = MoveWithin(stats.exposure_max, operative.GetStoredExposure(), result.exposure, other.exposure);
+	result.happy = SatAdd(result.happy, other.happy);
+	result.trauma = other.trauma > result.trauma ? other.trauma : result.trauma;
 }
 
 } // namespace
@@ -109,6 +134,9 @@
 	ResetMorale();
 }
 
+// The exposure answered keeps the bar within [0, exposure_max], the cards'
+// share included. Health and morale are the plain sums of what the cards add:
+// whoever applies or previews them keeps them within their own maxima.
 SSimOperativeChange CSimOperative::ComputeExposureChange(I32 amount) const {
 	const TArray<ISimOperativeEffect*> effects = GetEffects();
 	Real factor = 1.0f;
@@ -118,20 +146,15 @@
 	// Floats from data: non-finite values give 0, out-of-range ones saturate.
 	const I64 base = I64(SatFromReal<I32>(bonus)) + amount;
 	const I32 gain = SatFromReal<I32>(double(factor) * double(base));
-	const I64 current = I32(m_uiExposure);
-	I64 next = current + gain;
-	if (next < 0)
-		next = 0;
-	const I64 max = GetStats().exposure_max;
-	if (next > max)
-		next = max;
+	const UI32 max = GetStats().exposure_max;
 	SSimOperativeChange change;
-	change.exposure = ClampToI32(next - current);
+	change.exposure = MoveWithin(max, m_uiExposure, 0, gain);
 	for (UI32 i = 0; i < effects.GetCount(); ++i) {
+		// The next card is told only of exposure that fits on the bar.
 		const SSimOperativeChange bonusChange = effects[i]->GetBonus(this, change.exposure);
 		change.health = SatAdd(change.health, bonusChange.health);
 		change.morale = SatAdd(change.morale, bonusChange.morale);
-		change.exposure = SatAdd(change.exposure, bonusChange.exposure);
+		change.exposure = MoveWithin(max, m_uiExposure, change.exposure, bonusChange.exposure);
 		change.happy = SatAdd(change.happy, bonusChange.happy);
 		if (bonusChange.trauma > change.trauma)
 			change.trauma = bonusChange.trauma;
@@ -159,12 +182,14 @@
 SSimOperativeChange CSimOperative::PreviewChange(I32 health, I32 morale, I32 exposure) const {
 	SSimOperativeChange result = ComputeHealthChange(health);
 	Combine(result, ComputeMoraleChange(morale));
-	Combine(result, ComputeExposureChange(exposure));
+	// What the cards add falls on bars the option has already moved, so it
+	// goes on from there instead of from the stored values.
+	CombineWithin(*this, result, ComputeExposureChange(exposure));
 	ISimEvent* pEvent = SimOp::CurrentEvent();
 	if (pEvent) {
 		const String reason = SimOp::EventReason(pEvent);
 		if (reason == String("event_travel") || reason == String("Debug"))
-			Combine(result, ComputeEventBonus(pEvent));
+			CombineWithin(*this, result, ComputeEventBonus(pEvent));
 	}
 	return result;
 }
